When the system refuses a serial device with "Permission denied", the user is always told to join the dialout group. That is wrong on machines where another group, such as uucp, owns the device, and it is useless to someone who has already joined but not logged in again, or whose program already runs with the group. The message should name the group that really grants access to the device and say which step is still missing. Where no such group can be determined, or the user simply has to join dialout, today's sentence should stay.

The branch for `EACCES` in `DescribeConnectProblem` returns one fixed sentence. It inserts `where`, the path taken from the system's reason, and then always says to add the user to the dialout group with `sudo adduser $USER dialout`. Nothing in that branch looks at the device or at the user. The advice is therefore a guess that fits one common setup.

The guess fails in three ways. The device may belong to a different group, so joining dialout changes nothing. The user may have followed the advice already without logging in again, and then reads the same instruction a second time. Or the process may already hold the right group, in which case the refusal has another cause and the advice sends the user in the wrong direction.

Take the reason "Permission denied: /dev/ttyUSB0", the form the link library documents, for a character device with group uucp and mode 0660, and a user outside that group. Today the text is "No permission to open /dev/ttyUSB0. Add your user to the dialout group, then log in again (sudo adduser $USER dialout)." With my change the second sentence reads "Add your user to the uucp group, then log in again (sudo usermod -aG uucp $USER)."

The facts needed are cheap to get at the moment the message is built. `stat` on the path gives the mode and the group id, and it follows links, so a by-id path leads to the group of the real device. The group database turns the id into a name. I prefer this to a list of known group names per distribution, because such a list would still be a guess, and a local udev rule can choose any group.

Not every answer from `stat` is worth passing on. I use the group only when the path is a character device and the group has both read and write permission, since a reader needs both directions. I also leave out group 0, because telling someone to join root's group in order to reach a reader would be bad advice. If the id has no name in the database, there is nothing sensible to print either.

In all those cases `FindDeviceGroup` returns false and the present dialout sentence remains, character for character. The same happens when the path does not exist or when `where` holds a network address, because `stat` then normally fails. This keeps the change narrow: the text differs only when the machine has given a definite answer.

The user's state needs two separate sources. The kernel decides by the groups the process carries, which `getgroups` and `getegid` report. The user database may list more, because a membership added after login does not reach sessions that are already running. So I ask the process first. Only if the group is absent there do I compare with `getgrouplist`, which also takes the primary group from the password entry into account.

That gives three outcomes, and each has its own next step. A user who is not listed is told to join. A user who is listed, while the process lacks the group, is told to log out and in again. If the process already has the group, the text says so, suggests connecting again and names a container or a security policy as possible causes.

The suggestion to connect again in the third case has a concrete basis. A freshly plugged adapter can exist for a moment before udev has set its group and mode. An open in that moment fails with `EACCES`, yet by the time the sentence is built, `stat` already sees the final group. A second attempt then simply works. When it does not, the group is evidently not the obstacle, and the user should look elsewhere.

The command also needs care. For dialout I keep `sudo adduser $USER dialout`, because that text exists today and suits the systems where dialout is usual. For any other group I use `sudo usermod -aG`, since `adduser` does not add to a group on every distribution. The small asymmetry seems better to me than changing a familiar sentence or printing a command that fails on the very machines this work is meant for.

The lookups should be safe when several links are used at once. The link library allows each port its own thread, and a front end probably connects from a worker thread, so `getgrgid` and `getpwuid` with their shared static buffers are a poor choice. I use `getgrgid_r` and `getpwuid_r` through one small template, which doubles the buffer as long as the call returns `ERANGE`. A group with many members can exceed the initial 1024 bytes. The buffer belongs to the caller, because the strings in the entry point into it.

`getgrouplist` has a similar size question. It starts with room for one id; if that is too little, it returns a negative value and stores the needed count, after which I resize and call it again. Should the second call find fewer groups than expected, the remaining elements are zero, and zero cannot match, because group 0 has been excluded before. If the password entry cannot be found, I treat the user as not listed, which leads to the advice to join.

None of these calls exist on Windows, so they go inside the existing non-Windows block, next to `AllDigits`, and their headers go beside `dirent.h`. The function that composes the sentence is shared: on Windows its group name stays dialout and the result equals today's text. The signature of `DescribeConnectProblem` does not change, so the command-line session and the window program pick up the better wording without touching their calls. The comment at the top of the file describes the process walk for a busy device but nothing comparable for a refused one, so it gains a sentence about the latter.

For tests, the stable points are the fallbacks: a reason naming a missing path, and one naming a regular file, must both still give the exact dialout sentence. A pseudo-terminal with mode 0 should give it too, because its group then has no access. The other outcomes depend on the machine's devices and groups, so a test for them should find a character device with a suitable group and derive the expected name from `stat`, or skip. For the same reason, a check of the fixed sentence should not name a device that may really exist on a developer's machine.

@@ -4,7 +4,8 @@
  * text, a timeout, then whatever reason or status is left. The system's reason arrives as text, so
  * it is split into error and path, and the error is compared with what strerror gives for each
  * code. For a busy device, the non-Windows part walks the process directory to name the programs
- * that hold it.
+ * that hold it. For a refused device, it reads which group may use the device and whether the user
+ * and this process are in that group.
  */
 #include "ConnectProblem.h"
 
@@ -12,12 +13,16 @@
 #include "ShownText.h"
 #include "dravlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #ifndef _WIN32 // Windows: ProcessesHolding is in win/ConnectProblemWin.cpp
 #include <dirent.h>
 #include <fstream>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +45,73 @@
     return names;
 }
 
+// How this user stands to a group: not listed in it, listed but not yet in this login, or already
+// in use by this process.
+enum class Membership { Missing, AfterLogin, Active };
+
+// Runs a reentrant lookup in the user or group database. The entry's texts lie in the buffer, so
+// the buffer must live as long as the entry is used.
+template <typename Id, typename Entry>
+bool LookUp(int (*find)(Id, Entry*, char*, size_t, Entry**), Id id, Entry* entry,
+            std::vector<char>* buffer) {
+    Entry* found = nullptr;
+    buffer->resize(1024);
+    // ERANGE only means that the buffer is too small, as for a group with many members.
+    while (find(id, entry, buffer->data(), buffer->size(), &found) == ERANGE) {
+        buffer->resize(buffer->size() * 2);
+    }
+    return found != nullptr;
+}
+
+// The group whose members may use the device at path. False, with nothing stored, when the path is
+// no device or no group can be recommended for it.
+bool FindDeviceGroup(const std::string& path, gid_t* id, std::string* name) {
+    // stat follows links, so a by-id path gives the group of the real device.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    // A reader is both written to and read from. Group 0 is left out: nobody should be told to join
+    // root's group to reach a reader.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & needed) != needed || info.st_gid == 0) {
+        return false;
+    }
+    group entry;
+    std::vector<char> buffer;
+    if (!LookUp(getgrgid_r, info.st_gid, &entry, &buffer)) {
+        return false;
+    }
+    *id = info.st_gid;
+    *name = entry.gr_name;
+    return true;
+}
+
+Membership MembershipIn(gid_t id) {
+    // The kernel judges by the groups this process carries, so they are asked first.
+    std::vector<gid_t> active(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int filled = getgroups(static_cast<int>(active.size()), active.data());
+    active.resize(static_cast<size_t>(std::max(filled, 0)));
+    if (getegid() == id || std::find(active.begin(), active.end(), id) != active.end()) {
+        return Membership::Active;
+    }
+    passwd user;
+    std::vector<char> buffer;
+    if (!LookUp(getpwuid_r, getuid(), &user, &buffer)) {
+        return Membership::Missing;
+    }
+    // The database also lists a group that was added after this login.
+    std::vector<gid_t> listed(1);
+    int count = 1;
+    if (getgrouplist(user.pw_name, user.pw_gid, listed.data(), &count) < 0) {
+        // Too little room: count now holds the number of groups.
+        listed.resize(static_cast<size_t>(count));
+        getgrouplist(user.pw_name, user.pw_gid, listed.data(), &count);
+    }
+    return std::find(listed.begin(), listed.end(), id) != listed.end() ? Membership::AfterLogin
+                                                                       : Membership::Missing;
+}
+
 bool AllDigits(const std::string& text) {
     // An empty text has no wrong character either, so it must be ruled out separately.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -75,6 +147,32 @@
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
     return text;
+}
+
+std::string DescribeNoPermission(const std::string& where) {
+    const std::string refused = "No permission to open " + where;
+    // The usual group of serial devices, kept when the device itself does not tell a better one.
+    std::string name = "dialout";
+#ifndef _WIN32
+    gid_t id = 0;
+    if (FindDeviceGroup(where, &id, &name)) {
+        const Membership membership = MembershipIn(id);
+        if (membership == Membership::Active) {
+            // Also seen when the open came before udev had set the group of a device just plugged in.
+            return refused + ", although this program already runs with the " + name +
+                   " group, which may use it. Connect again; if it is still refused, something else "
+                   "denies access, such as a container or a security policy.";
+        }
+        if (membership == Membership::AfterLogin) {
+            return refused + ". Your user is in the " + name +
+                   " group, but this login does not have it yet: log out and in again.";
+        }
+    }
+#endif
+    // adduser does not add to a group on every distribution; usermod does.
+    const std::string command =
+        name == "dialout" ? std::string("adduser $USER dialout") : "usermod -aG " + name + " $USER";
+    return refused + ". Add your user to the " + name + " group, then log in again (sudo " + command + ").";
 }
 
 } // namespace
@@ -145,8 +243,7 @@
     }
 #endif
     if (Is(error, EACCES)) {
-        return "No permission to open " + where +
-               ". Add your user to the dialout group, then log in again (sudo adduser $USER dialout).";
+        return DescribeNoPermission(where);
     }
     if (Is(error, EBUSY)) {
         // The list is also empty when the holder's descriptors may not be read, so the text then
